The movie clock tests do not cover a looping movie without sound that is halted after it has wrapped and then resumed. A resume that picked up the wall clock, or forgot that the movie loops, would go unnoticed there. Please cover this case: the picture should hold while halted, continue from the frame on screen, and still wrap at its end.

The play clock of a movie without sound is derived from `ClockOrigin`, the time at which frame 0 would have been shown. A resume therefore has to move that origin, otherwise the time spent halted counts as playing time. For a looping movie in a later round there is a second trap: the elapsed time is longer than the picture, so the resume has to start from the wrapped frame on screen. The fixture has `At`, which sets the fake clock relative to `start_`, but it has no helper that halts a movie, lets time pass and makes `At` count from the resume.

I want one test on `tiny100.ogg`, which I take to have 100 frames and no sound track, started with `SOUNDPLAY_LOOP`. It halts the movie twice. The first halt comes at 320 frames' time, in the fourth round, and the second comes after the resumed movie has wrapped once more. Because both halts need the same sequence, I put that sequence into a fixture helper, `HaltAndResume`, which also sets `start_` again. Adding these steps to an existing test would be shorter, but a failure would then be harder to place.

The numbers should separate the right behaviour from the likely wrong ones. At 320 frames' time the movie shows frame 20. The halt lasts 5000000 microseconds, which is 150 frames at 30 frames a second. Five frames after the resume the test expects 25, whereas a resume that kept the old origin would be at 475 frames' time and show 75. At 85 frames after the resume the position is 105, so the test expects 5, while a movie that had lost its loop would hold frame 99. At present no check in the places I am changing covers these values.

The second halt is at 170 frames after the first resume. That is position 190, so frame 90 is on screen, and 12 frames after the second resume the position is 102 and the test expects 2. Rounding is not a concern, since `FrameTime` adds 10 microseconds to each frame's start and the resumed origin should be off by a microsecond at most. The test also checks that `Stopped` is 0 and `WasPlaying` is 1 at the end, because a looping movie should still count as playing after all this.

The helper passes 1 to `HaltMovie` to keep `WasPlaying`, and it resumes with `StartMovie(movie, -1, 1)`. I rely on a play type of -1 leaving the stored `PlayType` alone, which is probably so because the record keeps it for the start, and the two wraps after a resume would expose the opposite. The helper also steps the movie once while it is halted, so a picture that drifts during the halt fails there and not later. The test uses the injected clock, so it needs no sound device and no real waiting.

@@ -36,6 +36,18 @@
         return track ? movie : -1;
     }
     void At(int frame, int64_t extra = 0) { g_World.Now = start_ + FrameTime(frame) + extra; }
+    // Halts the movie, which must hold the frame given for the time away
+    // (microseconds), and resumes it; At then counts from the resume.
+    void HaltAndResume(int movie, int frame, int64_t away)
+    {
+        EXPECT_EQ(0, HaltMovie(movie, 1));
+        EXPECT_EQ(frame, Shown(movie)) << "the halt brings the display to its time";
+        g_World.Now += away;
+        StepMovieFrame(movie, 0);
+        EXPECT_EQ(frame, Shown(movie)) << "held while halted";
+        EXPECT_EQ(0, StartMovie(movie, -1, 1));
+        start_ = g_World.Now;
+    }
     // One step with the fake track playing or not at the position given.
     static void StepWithTrack(int movie, int playing, int soundMs)
     {
@@ -154,6 +166,29 @@
     EXPECT_EQ(15, Shown(movie));
     EXPECT_EQ(0, HaltMovie(movie, 0));
     EXPECT_EQ(0, m->WasPlaying) << "a halt without the keep flag";
+}
+
+// A looping movie halted in a later round goes on from the frame on screen
+// and still wraps at its end; the time away (150 frames') does not count.
+TEST_F(MovieClock, LoopingMovieResumesInALaterRoundAndWraps)
+{
+    const int movie = OpenStarted("tiny100.ogg", SOUNDPLAY_LOOP);
+    ASSERT_NE(-1, movie);
+    At(320);
+    HaltAndResume(movie, 20, 5000000);
+    At(5);
+    StepMovieFrame(movie, 0);
+    EXPECT_EQ(25, Shown(movie));
+    At(85);
+    StepMovieFrame(movie, 0);
+    EXPECT_EQ(5, Shown(movie)) << "20 + 85 wraps to 5";
+    At(170);
+    HaltAndResume(movie, 90, 5000000);
+    At(12);
+    StepMovieFrame(movie, 0);
+    EXPECT_EQ(2, Shown(movie)) << "90 + 12 wraps to 2";
+    EXPECT_EQ(0, Record(movie)->Stopped);
+    EXPECT_EQ(1, Record(movie)->WasPlaying);
 }
 
 // Only movies that were playing restart; a halt without the keep flag and
